A record read on a character device takes a short answer for the end of the data. The rest of the record is zeroed and the channel reports no further data, although the device may have more to give. Such a read should go on, waiting if it has to, until the record is full or the device delivers nothing. Files should read as they do now.

At present record_read makes one run.dos.read call for the whole record and hands the resulting count to end_record_read. When that count is below the size of the span, end_record_read fills the rest with zeros and clears more_data. For a file this is right, because DOS answers a file read in full unless the file ends. A character device gives no such promise. It may answer with whatever it has ready, so a short count there says nothing about the end. The converter reads records from its input channel through this function, so a device opened as that input can lose its later data.

Take a 128-byte record and a device that answers 40 bytes and would answer the other 88 on the next read. Today the caller gets 40 bytes of data and 88 zeros, and more_data is false, so the input looks finished. If the caller reads again regardless, the 88 bytes land at the start of the next record, and the records no longer line up. With repeated reads, the first call returns all 128 bytes and more_data stays true. If the device answers 40 bytes and then 0, the result is the same as today: 40 bytes, 88 zeros and more_data false.

I put the loop in a helper, read_record, which returns the number of bytes gathered, and let record_read pass that number on. Merely leaving more_data set after a short device read would be smaller, but it would still split one record over two calls. Dos::read_bytes_until could also gather the bytes, but by default it makes one DOS call per byte, and a record has no stop byte to look for. I also keep files out of the repetition. A second read at the end of a file could only confirm what the first one said, so the loop goes round again only when channel.character_device is set.

The edge cases are few. An empty span still makes exactly one read, since a count of 0 leaves the loop at once. Each further read gets only the part of the span that is still unfilled, so the count cannot pass its size. A refusal by DOS raises through raise_transfer_error on whichever read it happens. This comes before advance_record, so the record position stays where it was, although bytes already taken from the device are not returned. The visible cost is that a read on an interactive device now waits for the full record or for an empty answer. That is what asking for a record means.

A test should script a device that answers 40 and then 88 bytes, and check the 128 bytes, the position and more_data. A second one should answer 40 and then nothing, and expect zeros from byte 40 on with more_data false. A third should make the second read fail and check that the error is raised with the position unchanged. For a file with 100 of 128 bytes left, it is worth pinning that only one DOS read is made.

@@ -208,6 +208,22 @@
   return channel;
 }
 
+// Reads one record from where the DOS file pointer stands and returns the number of bytes that
+// came. A file answers in full unless it ends, so a single read settles it. A character device
+// may hand over only what it has ready: 40 bytes of a record of 128 are not its end. It is read
+// again for the rest until the record is full or a read delivers nothing.
+std::size_t read_record(Run& run, const Channel& channel, std::span<unsigned char> into) {
+  std::size_t count = 0;
+  do {
+    const DosResult result = run.dos.read(channel.handle, into.subspan(count));
+    // Bytes that earlier reads of this record took from the device are lost with the error.
+    if (!result.ok()) raise_transfer_error(run, channel);
+    if (result.value == 0) break;
+    count += result.value;
+  } while (channel.character_device && count < into.size());
+  return count;
+}
+
 // Runs after DOS has accepted the transfer, so a refused one leaves the position where it was. At
 // the largest position the error comes although the transfer itself is done.
 void advance_record(Run& run, Channel& channel) {
@@ -299,11 +315,11 @@
 void record_read(Run& run, std::int16_t number, std::span<unsigned char> into, CallSite site) {
   enter_service(run, site);
   Channel& channel = record_channel(run, number, into.size());
-  const DosResult result = run.dos.read(channel.handle, into);
-  if (!result.ok()) raise_transfer_error(run, channel);
-  // Must precede end_record_read: this sets more_data, and a short read then clears it again.
+  const std::size_t count = read_record(run, channel, into);
+  // Must precede end_record_read: this sets more_data, and a record that stayed short then clears
+  // it again.
   advance_record(run, channel);
-  end_record_read(channel, into, result.value);
+  end_record_read(channel, into, count);
 }
 
 // Fills the part of a record that the file did not have. If 100 of 128 bytes were read, bytes 100
